The drop weapon tests follow the player through one visit to one drop and stop there. Nothing checks what the HUD is told when the player comes back, moves on to a second drop, takes a timed drop, or is still standing at one when its time runs out. The messages of a renamed AWM drop are not checked either. A pick-up button that stays on screen, or names the wrong weapon, would therefore go unnoticed. Please cover these situations, including a drop given less time than the default, and keep the existing checks intact.

The walking test moves the player onto an MP5 drop, steps two frames, expects "22:MP5", moves the player five units away, steps two more frames and expects "23:MP5" after it. That is one complete visit, and it is where the test ends. The fixture's event list could hold a much longer story, but nothing asks for one.

The gap matters because the HUD depends entirely on these messages. Event 22 shows the pick-up button and event 23 hides it, so a missing 23 leaves a button for a weapon that is gone, and a missing second 22 leaves a returning player without a button. A drop that announced itself only on the first contact would pass the walking test as it stands.

Several of the wanted situations need more moves than one test has today, and each move takes the same two statements: set the position, then call Step(2). I put this pair into a fixture helper, WalkTo, which takes the walker and a position. It has to be an ordinary member function and not a static one like Walker, because Step belongs to the running test.

The position outside the trigger is also written out as a literal, once in Walker and once in the walking test. With more tests sending the player back there, I prefer a named constant, kAway, with the same value of 0, 0, 5. Vector3 has constexpr constructors, so a static constexpr member works, and Walker places its object exactly where it does now.

I considered giving Walker a start position parameter instead, so that a player could begin at a drop. That would help with only the first contact of a visit. The cases missing here are about what happens after it, so moving an existing walker is the more useful ability, and Walker's signature can stay as it is.

In the walking test I keep both existing comparisons with the same expected lists and express the moves through WalkTo. Between them I let the player stand at the drop for 30 further frames and compare again. The drop keeps spinning during that time, so this confirms that a contact which merely continues is not announced a second time.

The same test then makes a second visit. At the moment the sequence "in, out" gives a list of "22:MP5" and "23:MP5", and the test is finished. With the new moves the sequence is "in, out, in, out", and the expected list is "22:MP5", "23:MP5", "22:MP5", "23:MP5". If the drop offered itself only once, the list would still have two entries and the comparison would fail.

The AWM test checks that the object's name and the WeaponName field both read "AWP", but it never looks at a message. Adding a player who walks to the drop and expecting "22:AWP" closes that gap. Both names are already asserted to be "AWP", so the expectation holds whichever of them the message is built from.

For two drops I place an MP5 at the origin and an M9 20 units along x. The player visits the first, returns to kAway and then visits the second. I avoid teleporting straight from one trigger into the other, because the exit and the entry would then probably fall into the same physics step, and I do not want the test to depend on which is reported first. With the stop in between, the order "22:MP5", "23:MP5", "22:M9", "23:M9" follows from the moves alone.

Taking a timed drop goes through DesDropWeapon, whose declared purpose is to hide the button and remove the drop. I compare the event list directly after the call, before any frame is stepped, so the hide message has to come from the call itself. The dispatcher base runs its handlers inside Dispatch, so I expect the message to be recorded by then. After two more frames the reference to the drop must read empty, while a second MP5 lying 20 units away must still exist. Giving both drops the same weapon rules out a removal that works by weapon name.

That test also clears the list and lets the player walk away and back over the empty spot. Both moves must leave the list empty, since a removed drop has nothing left to hide or to offer. A trigger that survived its drop would show up here.

The last case is a drop that runs out while the player is standing on it. DropWeapon has a public m_Duration with a default of 10.0f, and the class overrides Update but neither Start nor Awake, so the remaining time is most likely counted down in that field. I set it to 1.0f once the player has arrived. At 1/60 of a second per frame, 50 frames are about 0.83 seconds, so the drop must still be there with only "22:MP5" recorded. Twelve more frames bring the total to 62, just past one second, and the drop must be gone. The short duration keeps the test brief and also shows that the field really governs the lifetime.

In that case I check that the final event is "23:MP5" and do not compare the whole list. What the HUD needs is that the button ends up hidden. Whether the physics world also reports an exit when a trigger disappears under a body is a matter for the engine, and a second hide message would do no harm. An assertion that the list is not empty comes before the access to back(), so a failure is reported cleanly and does not read past the end of the vector.

I leave one question open on purpose, namely whether calling DesDropWeapon on a permanent drop sends a hide message. The declaration says that such a drop stays, but its wording does not settle the message beyond doubt, so I would rather not fix it in a test. The cases I add rest on behaviour that the class declares or that the neighbouring checks already establish, and they need no change to DropWeapon itself.

@@ -40,17 +40,26 @@
           }));
   }
 
-  // A kinematic sphere on the layer, standing 5 units from the origin.
+  // Five units from the origin, outside the trigger of a drop that lies there.
+  static constexpr Vector3 kAway{0.0f, 0.0f, 5.0f};
+
+  // A kinematic sphere on the layer, standing at kAway.
   static Ref<SceneObject> Walker(int layer) {
     Ref<SceneObject> walker = SceneObject::Create("Walker");
     walker->SetLayer(layer);
-    walker->transform().SetPosition({0.0f, 0.0f, 5.0f});
+    walker->transform().SetPosition(kAway);
     walker->AddComponent<engine::SphereCollider>();
     auto body = walker->AddComponent<engine::Rigidbody>();
     body->useGravity = false;
     body->isKinematic = true;
     engine::Physics::SyncTransforms();
     return walker;
+  }
+
+  // Teleports the walker and steps two frames, so that a contact which began or ended is noticed.
+  void WalkTo(const Ref<SceneObject>& walker, Vector3 position) {
+    walker->transform().SetPosition(position);
+    Step(2);
   }
 
   // Checks the object and its whole subtree, because a model part left on another layer would
@@ -89,6 +98,10 @@
   ASSERT_TRUE(drop);
   EXPECT_EQ(drop->gameObject().name, "AWP");
   EXPECT_EQ(drop->GetComponent<DropWeapon>()->WeaponName, "AWP");
+
+  // The message to the HUD has to carry the new name as well.
+  WalkTo(Walker(HxFramework::GameLayers::Player), Vector3::zero());
+  EXPECT_EQ(events, (std::vector<std::string>{"22:AWP"}));
 }
 
 // An unknown weapon gives an empty reference, which callers have to check before using the drop.
@@ -125,12 +138,74 @@
   Step(2);
   EXPECT_TRUE(events.empty());
 
-  player->transform().SetPosition(Vector3::zero());
+  WalkTo(player, Vector3::zero());
+  EXPECT_EQ(events, (std::vector<std::string>{"22:MP5"}));
+  // The drop goes on spinning under the player, which must not count as a new contact.
+  Step(30);
+  EXPECT_EQ(events, (std::vector<std::string>{"22:MP5"}));
+  WalkTo(player, kAway);
+  EXPECT_EQ(events, (std::vector<std::string>{"22:MP5", "23:MP5"}));
+
+  // A second visit is announced just like the first.
+  WalkTo(player, Vector3::zero());
+  WalkTo(player, kAway);
+  EXPECT_EQ(events, (std::vector<std::string>{"22:MP5", "23:MP5", "22:MP5", "23:MP5"}));
+}
+
+TEST_F(DropWeaponTest, EachDropOffersItsOwnWeapon) {
+  const Vector3 second{20.0f, 0.0f, 0.0f};
+  DropWeapon::CreateDropWeapon(Vector3::zero(), "MP5", true);
+  DropWeapon::CreateDropWeapon(second, "M9", true);
+  Ref<SceneObject> player = Walker(HxFramework::GameLayers::Player);
+
+  // The stop between the drops keeps the exit from one and the entry into the other in separate
+  // frames, so the expected order does not depend on which the physics step reports first.
+  WalkTo(player, Vector3::zero());
+  WalkTo(player, kAway);
+  WalkTo(player, second);
+  EXPECT_EQ(events, (std::vector<std::string>{"22:MP5", "23:MP5", "22:M9"}));
+  WalkTo(player, kAway);
+  EXPECT_EQ(events, (std::vector<std::string>{"22:MP5", "23:MP5", "22:M9", "23:M9"}));
+}
+
+TEST_F(DropWeaponTest, TakingATimedDropHidesTheButtonAndRemovesTheDrop) {
+  Ref<engine::Transform> drop = DropWeapon::CreateDropWeapon(Vector3::zero(), "MP5", false);
+  // The same weapon again, so a removal that went by name would take both.
+  Ref<engine::Transform> other = DropWeapon::CreateDropWeapon({20.0f, 0.0f, 0.0f}, "MP5", false);
+  ASSERT_TRUE(drop);
+  ASSERT_TRUE(other);
+  Ref<SceneObject> player = Walker(HxFramework::GameLayers::Player);
+  WalkTo(player, Vector3::zero());
+
+  // Compared before the next frame: the button goes with the call, not with the object.
+  drop->GetComponent<DropWeapon>()->DesDropWeapon();
+  EXPECT_EQ(events, (std::vector<std::string>{"22:MP5", "23:MP5"}));
   Step(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"22:MP5"}));
-  player->transform().SetPosition({0.0f, 0.0f, 5.0f});
-  Step(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"22:MP5", "23:MP5"}));
+  EXPECT_FALSE(drop);
+  EXPECT_TRUE(other) << "only the drop that was taken goes";
+
+  events.clear();
+  WalkTo(player, kAway);
+  EXPECT_TRUE(events.empty()) << "a drop that is gone has nothing to hide";
+  WalkTo(player, Vector3::zero());
+  EXPECT_TRUE(events.empty()) << "a drop that is gone has nothing to offer";
+}
+
+// Ten seconds is only the default of m_Duration; a drop given less time goes sooner. The player
+// never leaves this one, so the button has to be hidden by the drop running out.
+TEST_F(DropWeaponTest, ADropThatRunsOutUnderThePlayerTakesTheButtonAlong) {
+  Ref<engine::Transform> drop = DropWeapon::CreateDropWeapon(Vector3::zero(), "MP5", false);
+  ASSERT_TRUE(drop);
+  WalkTo(Walker(HxFramework::GameLayers::Player), Vector3::zero());
+  drop->GetComponent<DropWeapon>()->m_Duration = 1.0f;
+
+  Step(50);
+  EXPECT_TRUE(drop);
+  EXPECT_EQ(events, (std::vector<std::string>{"22:MP5"}));
+  Step(12);  // 62 steps in all, just past one second
+  EXPECT_FALSE(drop);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "23:MP5") << "the button must not outlast the drop";
 }
 
 // A bot or a corpse at a drop must not offer it to a player across the map: of everything
